The two twin tests of the rival scenario never look at the computer's own building orders. The fifteen-minute run says outright that it collects none, so it cannot tell whether its town was ordered, and the voyage run only asks whether a city exists. Both should show that the twins, the codec-fed twin and the reloaded game give the same accepted building orders at the same game times, the reloaded one from its reload on. Both should also show that the city is founded from the computer's ship, and that its Kontor, markets, fishers, woodcutters and houses were ordered.

The three-minute test is the only one that knows what the computer ordered. It installs an `order_watch` on the engine, collects the accepted `BuildOrder`s of `kComputer`, and checks that the first one targets `kNeuland`, that it is paid from the starting ship, and that `not_ordered` is 0. The two twin tests make no use of that. The voyage test ends with a `founded` flag, which is true as soon as any city of the computer stands on the island. The fifteen-minute test calls `town_of` with an empty list and says in a comment that `not_ordered` is left unchecked.

The cost shows with one example. Suppose a house of the computer's city has its origin at (10, 10) in the fifteen-minute run. Today `ordered_at` receives an empty list, returns false, and `not_ordered` goes up by one for this house and for every other counted building. The number is meaningless, which is why nobody reads it. With the run's real orders passed in, the item that named (10, 10) is found and the house adds nothing, so I can expect 0 there as the short test does.

The second gap is the comparison between the games. The harness compares state hashes and Worlds at intervals, here every 10 ticks, and it compares the results of orders after every tick. When two games drift apart, a hash mismatch says that something differs but not what the computer decided. A direct comparison of the building orders states the property these tests are about, namely that the computer decides alike, and it names the first order that differs.

I put the recording into one function, `watch_orders`, which fills an `OrderLog`. It keeps the filter of the existing lambda: other commands and refused orders are passed over, the computer's accepted orders are stored, and an accepted order of anybody else sets `others`. The three-minute test uses the same function, so there is one definition of an accepted order of the computer instead of two that could diverge. Its expectation that nobody else builds stays as it is.

Each stored order carries the `clock_ms` of its game. Comparing the orders alone would accept a game that gives the right order a few ticks late, provided the list ends up the same. The harness already requires `clock_ms` to be equal across the games, the reloaded one included, so it is a sound common time. I prefer it to a tick counter of my own, because the harness offers no hook that runs on each tick without registering an action for every one of them.

I considered extending the harness so that it records orders itself. That would reach every test that uses it, and most of those probably have no interest in a computer player. The existing `at` actions are enough: an action receives each running game in turn, so a small class in this file, `TwinLogs`, can attach a watch to each. It registers the same action for tick 0, when three games run, and for the reload tick, when the fourth has joined.

The action at the reload tick runs on the three older games too, so it must not attach to them again. `TwinLogs` finds a game it already knows by its address and leaves it alone. The logs live in a `std::deque`, since the watches hold references to them and a `std::vector` could move its elements when the fourth log is appended. In both twin tests the `TwinLogs` object is declared before the call to `run.run`, and it lives past the last tick.

The reloaded game cannot have the orders given before it existed. When it joins, `missed` is set to the number of orders in the first game's log at that moment, which is before any game runs the tick in question. If the first game has given 5 orders by then and ends with 12, the reloaded game must have 7, and its order 0 is compared with order 5 of the first. For the twins `missed` is 0 and the whole lists are compared.

The comparison checks the counts before the elements, so a game that gives an extra order or drops one fails, and the indexing stays in range. Take a first game whose order 5 has clock value 4000 while the reloaded game gives the same order at 4050. Today neither twin test looks at that order at all. With the logs, `expect_alike` fails for game 3 and order 5 and prints the time in the first game. I use `ASSERT_TRUE` on the equality because a `BuildOrder` has no readable printout in gtest.

In the voyage test I also expect that no order was given before the reload. The test already requires the ship to be sailing one tick before the reload, so the founding must come afterwards. With `missed` at 0, the reloaded game's log has to match the first game's log in full, founding order included. That makes the comparison meaningful: a game saved during the voyage has to arrive and pay for the Kontor from the ship's cargo, and the lists cannot merely agree by being empty.

In the fifteen-minute test the opposite holds. The record must already have its city one tick before the reload, so at least one order must precede the reload, and I expect that. I do not demand a particular number of orders after it, because nothing in the test guarantees how busy the computer is in the second half. If it is idle there, the count check still requires the reloaded game to be idle as well.

The founding check moves into `expect_founding`, shared by all three tests. It first requires that a starting ship exists. Otherwise an empty `settler` would equal an order without a ship, and the check would pass for the wrong reason. It then requires a non-empty list before calling `front()`. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside a helper only leaves the helper.

The search for the computer's city is written out three times, twice as a loop that keeps a pointer and once as a flag. Both twin tests now need the city's number for `town_of`, so I make it one function, `computers_city`, with the same condition on island and owner. Like the loops, it returns the last match. The starting ship gets the same treatment in `settler_of`, because the twin tests must ask the start world for it too.

Expecting `not_ordered` to be 0 after ten and fifteen minutes rests on the engine changing the World only through orders, which is its stated rule. Houses that advance to a better type probably keep their origin, and `ordered_at` compares only coordinates, so an upgrade in place does not disturb the check. Roads and plazas stay outside that count, as they are today. The lower bounds on markets, fishers and houses remain, and both AI settings go through all of the new expectations.

@@ -4,10 +4,14 @@
 // roads with a plaza, a market, a fisher on the bay, a woodcutter by the
 // forest and houses, all of them its own orders; and the game runs alike in
 // twins, a codec-fed twin and a game reloaded during the voyage, and over
-// fifteen minutes one reloaded while the town is built.
+// fifteen minutes one reloaded while the town is built. In each of these
+// games the computer gives the same building orders at the same game times,
+// in a reloaded one from the reload on.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <deque>
 #include <optional>
 #include <string>
 #include <utility>
@@ -54,6 +58,106 @@
     }
     return nullptr;
 }
+
+// The ship the computer starts with, to be asked of a world before its first tick. Should the
+// computer own several, the last in the list is taken.
+std::optional<std::uint32_t> settler_of(const World& world) {
+    std::optional<std::uint32_t> settler;
+    for (const Ship& ship : world.ships) {
+        if (ship.owner == kComputer) settler = ship.id;
+    }
+    return settler;
+}
+
+// The computer's city on Neuland, or null. The pointer leads into world.cities, so it is good only
+// while no further tick runs.
+const City* computers_city(const World& world) {
+    const City* city = nullptr;
+    for (const City& c : world.cities) {
+        if (c.island == kNeuland && c.owner == kComputer) city = &c;
+    }
+    return city;
+}
+
+// An accepted building order of the computer and the clock of its game when it was given.
+struct TimedOrder {
+    std::uint64_t clock_ms = 0;
+    BuildOrder order;
+    friend bool operator==(const TimedOrder&, const TimedOrder&) = default;
+};
+
+// What the order watch of one game noted.
+struct OrderLog {
+    const Simulation* game = nullptr;
+    std::size_t missed = 0;  // orders the first game of a twin run gave before this one joined
+    std::vector<TimedOrder> orders;
+    bool others = false;  // another player's building order was accepted
+};
+
+// The watch sees other commands and refused orders too, and passes over both. It holds the log by
+// reference, so the log must outlive the last tick.
+void watch_orders(Simulation& sim, OrderLog& log) {
+    log.game = &sim;
+    sim.computers.engine->order_watch = [&sim, &log](const Command& order, const CommandResult& result) {
+        const auto* b = std::get_if<BuildOrder>(&order);
+        if (b == nullptr || !result.accepted) return;
+        if (b->player == kComputer) {
+            log.orders.push_back({static_cast<std::uint64_t>(sim.clock_ms), *b});
+        } else {
+            log.others = true;
+        }
+    };
+}
+
+// The first order has to be the one that founds the city, on Neuland and from the settler's hold.
+void expect_founding(const std::vector<TimedOrder>& orders, std::optional<std::uint32_t> settler) {
+    // Without a ship an order paid from no ship would compare equal below.
+    ASSERT_TRUE(settler.has_value());
+    // Must be fatal: front() on an empty vector is undefined.
+    ASSERT_FALSE(orders.empty());
+    EXPECT_EQ(orders.front().order.island, kNeuland);
+    EXPECT_EQ(orders.front().order.ship, settler) << "the Kontor is paid from the ship";
+}
+
+// The order logs of all games of a twin run, in the order of its games.
+class TwinLogs {
+public:
+    // To be called before the run, with the tick at which the reloaded game joins.
+    void watch(fixture::TwinRun& run, std::uint64_t reload_at) {
+        const auto join = [this](Simulation& sim) {
+            // At the reload the older games come by a second time and keep their logs.
+            for (const OrderLog& log : logs_) {
+                if (log.game == &sim) return;
+            }
+            const std::size_t missed = logs_.empty() ? 0 : logs_.front().orders.size();
+            watch_orders(sim, logs_.emplace_back());
+            logs_.back().missed = missed;
+        };
+        run.at(0, join);
+        run.at(reload_at, join);
+    }
+
+    // The three below are for after the run; expect_alike comes first, as it makes sure that every
+    // game has its log.
+    void expect_alike() const {
+        ASSERT_EQ(logs_.size(), 4u);
+        const std::vector<TimedOrder>& all = first();
+        for (std::size_t i = 1; i < logs_.size(); ++i) {
+            const OrderLog& log = logs_[i];
+            ASSERT_EQ(log.missed + log.orders.size(), all.size()) << "game " << i;
+            for (std::size_t k = 0; k < log.orders.size(); ++k) {
+                const TimedOrder& expected = all[log.missed + k];
+                ASSERT_TRUE(log.orders[k] == expected) << "game " << i << ", order " << log.missed + k
+                                                       << ", in the first game at " << expected.clock_ms;
+            }
+        }
+    }
+    const std::vector<TimedOrder>& first() const { return logs_.front().orders; }
+    std::size_t given_before_reload() const { return logs_.back().missed; }
+
+private:
+    std::deque<OrderLog> logs_;  // a deque, because the watches hold references to its elements
+};
 
 // What stands in the computer's city on Neuland, by the buildings' origins.
 struct Town {
@@ -70,9 +174,9 @@
 };
 
 // Whether an accepted order of the computer named a building at (x, y).
-bool ordered_at(const std::vector<BuildOrder>& accepted, std::uint32_t x, std::uint32_t y) {
-    for (const BuildOrder& order : accepted) {
-        for (const BuildItem& item : order.items) {
+bool ordered_at(const std::vector<TimedOrder>& accepted, std::uint32_t x, std::uint32_t y) {
+    for (const TimedOrder& given : accepted) {
+        for (const BuildItem& item : given.order.items) {
             // Only the coordinates are compared, neither the building type nor the island; Neuland
             // is the only island here.
             if (item.x == static_cast<std::int32_t>(x) && item.y == static_cast<std::int32_t>(y)) return true;
@@ -81,11 +185,10 @@
     return false;
 }
 
-// Walks every cell of the island and counts what belongs to the given city. With an empty accepted
-// list every counted building ends up in not_ordered, so a caller passing none must not read that
-// field.
+// Walks every cell of the island and counts what belongs to the given city. The accepted orders
+// have to reach back to the city's founding, as a building from before them ends up in not_ordered.
 Town town_of(const World& world, const assets::BuildingTable& table, std::uint8_t city,
-             const std::vector<BuildOrder>& accepted) {
+             const std::vector<TimedOrder>& accepted) {
     Town t;
     const IslandMap& map = world.islands[kNeuland].map;
     // Takes signed 64-bit coordinates because the square round a woodcutter can reach past the
@@ -140,28 +243,14 @@
         const assets::BuildingTable& table = sample::Installation::get().buildings;
         const assets::FigureTable figures = sample::installed_figures();
         // Noted before the first tick, so that the founding order can be compared with the ship
-        // the computer started with. Should it own several, the last in the list is taken.
-        std::optional<std::uint32_t> settler;
-        for (const Ship& ship : world.ships) {
-            if (ship.owner == kComputer) settler = ship.id;
-        }
+        // the computer started with.
+        const std::optional<std::uint32_t> settler = settler_of(world);
         ASSERT_TRUE(settler);
         // The simulation works on this world in place, which is why the audit and the final counts
         // below read world directly.
         Simulation sim(world, table, figures, ai_rules(classic));
-        std::vector<BuildOrder> accepted;
-        bool others = false;
-        // The watch sees other commands and refused orders too, and passes over both. It holds
-        // accepted and others by reference, so they must outlive the last tick.
-        sim.computers.engine->order_watch = [&](const Command& order, const CommandResult& result) {
-            const auto* b = std::get_if<BuildOrder>(&order);
-            if (b == nullptr || !result.accepted) return;
-            if (b->player == kComputer) {
-                accepted.push_back(*b);
-            } else {
-                others = true;
-            }
-        };
+        OrderLog log;
+        watch_orders(sim, log);
         bool chose_neuland = false;
         for (std::uint64_t tick = 0; tick < 3 * kMinuteTicks; ++tick) {
             sim.tick();
@@ -175,18 +264,11 @@
             if (p != nullptr && p->settlement.island == kNeuland) chose_neuland = true;
         }
         EXPECT_TRUE(chose_neuland);
-        // Must be fatal: front() on an empty vector is undefined.
-        ASSERT_FALSE(accepted.empty());
-        EXPECT_EQ(accepted.front().island, kNeuland);
-        EXPECT_EQ(accepted.front().ship, settler) << "the Kontor is paid from the ship";
-        EXPECT_FALSE(others);
-        // The pointer into world.cities stays good because no tick runs after this.
-        const City* city = nullptr;
-        for (const City& c : world.cities) {
-            if (c.island == kNeuland && c.owner == kComputer) city = &c;
-        }
+        ASSERT_NO_FATAL_FAILURE(expect_founding(log.orders, settler));
+        EXPECT_FALSE(log.others);
+        const City* city = computers_city(world);
         ASSERT_NE(city, nullptr);
-        const Town t = town_of(world, table, city->number, accepted);
+        const Town t = town_of(world, table, city->number, log.orders);
         // Exactly one Kontor, while the other kinds have lower bounds only, as their number may
         // differ between the two AIs.
         EXPECT_EQ(t.kontors, 1);
@@ -218,21 +300,30 @@
             sailing_at_reload = p != nullptr && p->settlement.sailing;
         });
         run.compare_every(10);
+        TwinLogs logs;
+        logs.watch(run, kReload);
         run.run(10 * kMinuteTicks, kReload);
         // The two twins, the codec-fed twin and the reloaded game; a smaller number would mean
         // that one of the comparisons never took place.
         ASSERT_EQ(run.games(), 4u);
         EXPECT_TRUE(sailing_at_reload) << "the settlement record is saved with the ship on its way";
-        bool founded = false;
-        for (const City& c : run.world().cities)
-            founded = founded || (c.island == kNeuland && c.owner == kComputer);
-        EXPECT_TRUE(founded);
+        ASSERT_NO_FATAL_FAILURE(logs.expect_alike());
+        // With nothing ordered before the reload, the reloaded game's log equals the whole of the
+        // first one's, so it too founded the city from the ship it was saved with.
+        EXPECT_EQ(logs.given_before_reload(), 0u) << "the city is founded after the voyage";
+        ASSERT_NO_FATAL_FAILURE(expect_founding(logs.first(), settler_of(world)));
+        const City* city = computers_city(run.world());
+        ASSERT_NE(city, nullptr);
+        const Town t =
+            town_of(run.world(), sample::Installation::get().buildings, city->number, logs.first());
+        EXPECT_EQ(t.not_ordered, 0) << "every building counted is one the computer ordered";
     }
 }
 
 // The town's first stages over fifteen minutes, the game reloaded halfway
 // while the computer builds: the twins, the codec-fed twin and the reloaded
-// game stay alike, and the town has its fisher and its market.
+// game stay alike, down to the computer's building orders, and the town has
+// its fisher and its market, both ordered by the computer.
 TEST(RivalScenario, TheTownsFirstStagesRunAlikeInTwinsAndReloadedHalfway) {
     for (const bool classic : {false, true}) {
         SCOPED_TRACE(classic ? "classic AI" : "own AI");
@@ -250,17 +341,21 @@
             founded_at_reload = p != nullptr && p->has_city;
         });
         run.compare_every(10);
+        TwinLogs logs;
+        logs.watch(run, kTicks / 2);
         run.run(kTicks, kTicks / 2);
         ASSERT_EQ(run.games(), 4u);
         EXPECT_TRUE(founded_at_reload) << "the game is saved with the town under way";
-        const City* city = nullptr;
-        for (const City& c : run.world().cities) {
-            if (c.island == kNeuland && c.owner == kComputer) city = &c;
-        }
+        ASSERT_NO_FATAL_FAILURE(logs.expect_alike());
+        // The founding order at least lies before the reload, so the reloaded game's log is compared
+        // with the later part of the first one's.
+        EXPECT_GE(logs.given_before_reload(), 1u);
+        ASSERT_NO_FATAL_FAILURE(expect_founding(logs.first(), settler_of(world)));
+        const City* city = computers_city(run.world());
         ASSERT_NE(city, nullptr);
-        // No orders were collected in this run, so the list is empty and not_ordered is left
-        // unchecked; only the counts of standing buildings matter.
-        const Town t = town_of(run.world(), table, city->number, {});
+        // The first game was watched from its first tick, so its log covers the whole town.
+        const Town t = town_of(run.world(), table, city->number, logs.first());
+        EXPECT_EQ(t.not_ordered, 0) << "every building counted is one the computer ordered";
         EXPECT_GE(t.markets, 1);
         EXPECT_GE(t.fishers, 1);
         EXPECT_GE(t.houses, 4);
